The test of two workstations moving lines at once writes out the same concurrent run twice: the same barrier call, station count and translation of a result into "movida" or the refusal's message. Only the sales and line numbers differ, and they are hard to pick out. Each concurrent scenario should read as just its moves, with the same scenarios and checks as today.

TwoWorkstationsMovingAtOnceLoseAndDoubleNoLine has two scenarios, and each one spells out its own call to Barreira::Executa. Both pass conexao, pasta.Path() and a literal 2, and both lambdas call TransfereItensVenda and return either "movida" or dialogs.LastMessage(). What differs is the data. The first scenario fixes the source a and line 1 inside the lambda and indexes a destinos vector. The second declares a local Sentido struct and indexes a vector of it. The first therefore needs a comment to explain how the index picks the destination, and the station count is written separately from the vector that it has to match.

The second scenario already has the right shape, because a move is a source, a destination and a line number. The first fits it without loss: its two moves are a to b and a to c, both with line 1. So I move Sentido into the fixture, next to a helper, MoveAoMesmoTempo, that takes the list of moves and returns the outcomes. A lambda local to the test would also remove the repetition, but the fixture already holds the helpers that set up and read the accounts, and there the test body is left with the scenarios alone. I keep a single line number per move rather than a vector, since no move in either scenario takes more than one line.

In the first scenario today, index 0 reads destinos[0], which is b, and calls TransfereItensVenda with a, b and {1}; index 1 does the same with c. With the list {{a, b, 1}, {a, c, 1}}, index 0 reads the first entry and makes the call with a, b and {1}, and index 1 makes it with a, c and {1}. The crosswise scenario keeps {a, b, 2} and {b, a, 1} as they are. The station count becomes the size of the list, which is 2 in both cases, so a move added to a list later cannot be left without a station.

The helper must not sort. Barreira::Executa gives the outcomes back in station order, and a scenario may care which move was refused. The first one does not, because either workstation may win, so its std::sort stays in the test. Barreira runs each station in a process of its own, so dialogs.LastMessage() is still read in the process that made the move. An exception there still comes back as text starting with "erro " and fails the comparison with "movida".

The expectations are what pin this down, and they keep their values: one refusal with kMsgItensAlterados beside one "movida" in the first scenario, and two "movida" in the second. The comment about the index goes away along with the code it explains, and the helper's own comment says what the returned strings mean and in which order they come.

@@ -53,6 +53,19 @@
         // shown in the box.
         for (int i = 0; i < t.cbDestino->count(); ++i) v.push_back(t.cbDestino->itemData(i).toInt());
         return v;
+    }
+    // One move of a concurrent run: the line `item` of the sale `de` to the sale `para`.
+    struct Sentido {
+        int de, para, item;
+    };
+    // Makes each move at a workstation of its own, all of them released together. The outcomes
+    // come in the order of the moves: "movida", or the message of the refusal.
+    std::vector<std::string> MoveAoMesmoTempo(const std::vector<Sentido>& sentidos) {
+        return Barreira::Executa(conexao, pasta.Path(), int(sentidos.size()), [&](int i) {
+            const Sentido& s = sentidos[size_t(i)];
+            return TransfereItensVenda(ConexaoPadrao(), 1, s.de, s.para, {s.item}) ? std::string("movida")
+                                                                                   : dialogs.LastMessage();
+        });
     }
 };
 
@@ -242,14 +255,7 @@
     const int a = Conta("M", 1, 8, {{kXBurguer, 1, 20.00}, {kRefri, 1, 6.00}});
     const int b = Conta("M", 2, 8, {{kSuco, 1, 8.00}});
     const int c = Conta("M", 3, 8);
-    const std::vector<int> destinos{b, c};
-    // The function is run twice, with 0 and 1 as its index, and the returned strings are
-    // collected. The index picks the destination, and a refused run returns its message as the
-    // outcome.
-    auto saidas = Barreira::Executa(conexao, pasta.Path(), 2, [&](int i) {
-        return TransfereItensVenda(ConexaoPadrao(), 1, a, destinos[size_t(i)], {1}) ? std::string("movida")
-                                                                                     : dialogs.LastMessage();
-    });
+    auto saidas = MoveAoMesmoTempo({{a, b, 1}, {a, c, 1}});
     // Which run wins is not fixed, so the outcomes are sorted; the expected list relies on the
     // message sorting before the word movida.
     std::sort(saidas.begin(), saidas.end());
@@ -257,15 +263,7 @@
     EXPECT_EQ(Inteiro("select count(*) from vendaitem where mat_001 = 1"), 1);
     EXPECT_EQ(Itens(a), "2:2:-");
     // Crosswise moves between the same two tables both go through (the sales are held in one order).
-    struct Sentido {
-        int de, para, item;
-    };
-    const std::vector<Sentido> sentidos{{a, b, 2}, {b, a, 1}};
-    saidas = Barreira::Executa(conexao, pasta.Path(), 2, [&](int i) {
-        const Sentido& s = sentidos[size_t(i)];
-        return TransfereItensVenda(ConexaoPadrao(), 1, s.de, s.para, {s.item}) ? std::string("movida")
-                                                                               : dialogs.LastMessage();
-    });
+    saidas = MoveAoMesmoTempo({{a, b, 2}, {b, a, 1}});
     EXPECT_EQ(saidas, (std::vector<std::string>{"movida", "movida"}));
     // Burger, soda and juice: three lines over the three tables, as at the start.
     EXPECT_EQ(Inteiro("select count(*) from vendaitem where ven_001 in (" + std::to_string(a) + ", " +
